The connector.conf fuzz target makes a single write per input and ignores whatever follows the removal byte. The agent changes its settings repeatedly over the life of one file, so a fault that needs two writes, such as adding a setting and then removing it, can only be met if the fuzzer guesses the intermediate file text. Let one input carry several writes in a row, up to a small fixed limit, with the present checks applied after each accepted write. A refused write should not end the run. Inputs that stop at the removal byte must keep their meaning.

The target takes the file text, a name, a value and a flag byte from the input, and then calls `writeValue` once. If the write is refused, it returns. Otherwise it lists the file again into `after` and compares that listing with `before`. Nothing reads the input past the flag byte, so any bytes after it have no effect on what is tested.

That leaves a gap in what the target can reach easily. `writeValue` rewrites the whole file, so the second write works on text that the store itself produced, not on text an administrator left. The fuzzer can reach such a state today only by inventing the same text as its file content. A sequence like add, change, remove is the ordinary life of this file, and it should be cheap to express in an input.

I make the name, value and flag byte a record that can repeat. The three reads move from the top of the function into a loop around the write and its checks, and the flag byte is now consumed with `position++`, so that the next record's name starts right after it. The first pass always runs, even when the input has no bytes left. Such an input makes one write with an empty name and value today, and I want that to stay.

Take the file text `a=1`, then NUL, `b`, NUL, `2`, NUL, a zero byte, and after that `b`, NUL, NUL and a byte of value 1. Under the present lines the target writes `b` as `2`, checks that it reads back and that `a` is still `1`, and stops with the second record unread. Under the new lines it does the same and then goes on to read the name `b`, an empty value and a set low bit. It removes `b`, and then requires that `b` is gone, that `a` is still `1` and that no other setting has appeared.

Each pass needs the listing from before its own write. I could parse the file again at the top of the loop, but the listing just taken as `after` already describes that state, so I move it into `before`. This saves one read of the file per pass. It also means that the comparison runs without a break from one accepted write to the next. `after` is declared inside the loop, so each parse fills an empty listing and no entry from an earlier pass can linger in it. The move is why `<utility>` is needed.

A refused write currently returns 0. In a sequence that would throw away every later record because of one value holding a CR, so the loop continues instead. Keeping `before` as it stands is right there, because `writeValue` is documented to return false when nothing was written. If a refused write did change another setting after all, the next accepted write would be compared with the old listing and would show it. A refused write at the end of the input gets no check of its own, just as it gets none now.

The sequence needs a limit. A record can be as short as three bytes, namely two NULs and the flag, so a long input could ask for hundreds of whole-file rewrites, and throughput would suffer. `kMaxWrites` is 8, which leaves room for adding, changing and removing a couple of settings. Bytes beyond the eighth record are ignored, as the bytes beyond the first are now.

Another way would be to put a count in front of the records. That would shift the fields of every input already in this format, so any saved corpus would lose its meaning. With the records simply repeating, an input that ends at its flag byte does exactly what it does today. An input with bytes after that byte now makes further writes, which is the one difference somebody replaying old inputs would notice.

The properties themselves stay as they are, with the same messages, and they are only applied more often. They should hold for each write, because they are already required for arbitrary file text, and a file after one write is just another such text. Useful seeds would be one that adds a setting and removes it, one that writes the same name twice in different letter case, one with a refused value between two good ones, and one with nine records to exercise the limit. The comment at the top describes the input format, so it has to describe the repeated records and the limit too.

@@ -1,6 +1,7 @@
-// connector.conf as an administrator may leave it: the reader lists its settings, and a write of one setting (name
-// and value from the input) reads back as written while every other setting stays as it was.
-// Input: file text, then NUL, the setting's name, NUL, its value, NUL and a byte whose low bit asks for removal.
+// connector.conf as an administrator may leave it: the reader lists its settings, and each of a few writes in a row
+// (names and values from the input) reads back as written while every other setting stays as it was.
+// Input: file text, then NUL, then the writes, one directly after the other: the setting's name, NUL, its value, NUL
+// and a byte whose low bit asks for removal. Whatever follows the first kMaxWrites writes is ignored.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/zurozira/core/connector_config.h"
 #include "rux/common/utils/string_utils.h"
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The most writes one input makes: each rewrites the whole file, and a long input could ask for hundreds.
+constexpr int kMaxWrites = 8;
 
 // The listing's entry for a name in any letter case; null when it has none.
 const ConfigEntry* entryFor(const ConfigListing& listing, const std::string& name)
@@ -37,9 +42,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t position = 0;
     const std::string content = fuzz::nextField(input, position);
-    const std::string name = fuzz::nextField(input, position);
-    const std::string value = fuzz::nextField(input, position);
-    const bool remove = position < input.size() && (input[position] & 1);
     {
         std::ofstream out(folder + "/connector.conf", std::ios::binary | std::ios::trunc);
         out << content;
@@ -57,23 +59,32 @@
     }
     (void)config.getPort();
 
-    if (!config.writeValue(name, value, remove))
-        return 0;
-    ConfigListing after;
-    config.parse(after);
-    const ConfigEntry* written = entryFor(after, name);
-    if (remove)
-        fuzz::require(written == nullptr, "a removed setting is gone");
-    else // the file cannot keep blanks around a value (form feeds and vertical tabs included)
-        fuzz::require(written != nullptr && written->value == trimSpace(value), "a written setting reads back");
-    for (const auto& [key, entry] : before) {
-        if (equalsNoCase(key, name))
-            continue;
-        const ConfigEntry* kept = entryFor(after, key);
-        fuzz::require(kept != nullptr && kept->value == entry.value, "a write leaves the other settings as they were");
-    }
-    for (const auto& [key, entry] : after) {
-        fuzz::require(equalsNoCase(key, name) || entryFor(before, key) != nullptr, "a write adds no other setting");
+    // The first write is made even when the input has no bytes left for it (its name and value are empty then).
+    for (int writes = 0; writes == 0 || (writes < kMaxWrites && position < input.size()); ++writes) {
+        const std::string name = fuzz::nextField(input, position);
+        const std::string value = fuzz::nextField(input, position);
+        const bool remove = position < input.size() && (input[position++] & 1);
+
+        if (!config.writeValue(name, value, remove))
+            continue; // nothing was written, so the listing from before still stands
+        ConfigListing after;
+        config.parse(after);
+        const ConfigEntry* written = entryFor(after, name);
+        if (remove)
+            fuzz::require(written == nullptr, "a removed setting is gone");
+        else // the file cannot keep blanks around a value (form feeds and vertical tabs included)
+            fuzz::require(written != nullptr && written->value == trimSpace(value), "a written setting reads back");
+        for (const auto& [key, entry] : before) {
+            if (equalsNoCase(key, name))
+                continue;
+            const ConfigEntry* kept = entryFor(after, key);
+            fuzz::require(kept != nullptr && kept->value == entry.value,
+                          "a write leaves the other settings as they were");
+        }
+        for (const auto& [key, entry] : after) {
+            fuzz::require(equalsNoCase(key, name) || entryFor(before, key) != nullptr, "a write adds no other setting");
+        }
+        before = std::move(after);
     }
     return 0;
 }
